In the check's table test, how a status line is compared with its expected form is split in two. Half of the placeholders' meaning, the escaping, the anchoring and the failure text sit in the middle of the test body, in deeply nested braces. Bring that comparison together in one place, so that the test body reads as a plain list of expectations. What passes, what fails and the explanation on failure should stay the same.

Today `linePattern` only knows how to swap "%X" for whatever a hash holds under X. The meaning of `V`, `P`, `N` and `*` is supplied by the test body, which builds the hash inline, calls `QRegularExpression::escape` on two of the four values and picks the port with a ternary nested inside that hash. Then it adds `^` and `$`, matches, and words the failure. To learn what "%N" accepts, a reader has to look past the function that handles placeholders and into the test.

I want one helper that takes the printed line, the expected form, the exact reading and the port, and answers whether they agree. Returning `testing::AssertionResult` suits this, because the helper can carry its own failure text and the test body keeps a single `EXPECT_TRUE`. Moving only the hash into `linePattern` would be smaller, but the anchoring and the message would stay behind in the body, and both belong to the comparison. I also consider escaping the whole expected text and then running four replacements. That would drop the loop, but a port path that happened to contain "%N" could then be rewritten by a later replacement. The present loop never looks again at text it has put in, so I keep it as it is.

Take the expected form "TEMPERATURE OK - %N °C | temperature=%V" and suppose `exactCelsius` gives "21.4923". Under the present lines the body escapes the reading to `21\.4923`, the loop puts it in for "%V", "%N" becomes `-?\d*\.?\d*`, and the bar is escaped so that it is no alternation. Under the new lines the helper receives plain "21.4923" and arrives at the same expression. If the line ended in "21x4923" instead, both would reject it, and both would show the line, "is not like" and the pattern without its anchors. GoogleTest's own wording around that text does change, since the asserted expression is now the helper call.

Some edges need care. For the silent sensor `exactCelsius` returns an empty string, so "%V" would stand for nothing, as it does now. A "%" at the very end of the expected text, or before a character that is no placeholder, is still taken literally. The port is still the missing path when the arguments contain `--port`, and the sensor's device path otherwise; giving it a name of its own makes that choice easy to see. The line is still trimmed before it is compared, while the separate checks on the newline keep looking at the untrimmed output.

The helper takes four `QString` parameters, so swapped arguments would compile. With one call, and parameter names that match what is passed, I accept that; a swap of reading and port would make the cases that use "%V" fail at once. No new case is needed, because the table itself exercises the helper. What it should go on pinning is the whole line, from its first character to its last.

@@ -39,10 +39,17 @@
 const QString kWarn = QStringLiteral("--warning");
 const QString kCrit = QStringLiteral("--critical");
 
-// A regular expression of `like`: each "%X" whose X `fills` has becomes
-// that, every other character stands for itself.
-QString linePattern(const QString& like, const QHash<QChar, QString>& fills)
+// Whether the whole of `line` is like `like`, the text of a CheckCase::line:
+// "%V" is `reading`, "%P" is `port`, "%N" a number as the display shows it,
+// "%*" any text, and every other character stands for itself.
+testing::AssertionResult isLike(const QString& line, const QString& like, const QString& reading, const QString& port)
 {
+    const QHash<QChar, QString> fills {
+        {u'V', QRegularExpression::escape(reading)},
+        {u'P', QRegularExpression::escape(port)},
+        {u'N', QStringLiteral("-?\\d*\\.?\\d*")},
+        {u'*', QStringLiteral(".*")},
+    };
     QString pattern;
     for (qsizetype i = 0; i < like.size(); ++i) {
         if (like[i] == u'%' && i + 1 < like.size() && fills.contains(like[i + 1]))
@@ -50,7 +57,9 @@
         else
             pattern += QRegularExpression::escape(QString(like[i]));
     }
-    return pattern;
+    if (QRegularExpression(u'^' + pattern + u'$').match(line).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.toStdString() << "\n is not like\n" << pattern.toStdString();
 }
 
 class Check : public testing::TestWithParam<CheckCase> {};
@@ -73,16 +82,9 @@
     EXPECT_EQ(run.err, QString()) << "a check says everything in its status line";
     EXPECT_EQ(run.out.count(u'\n'), 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith(u'\n'));
-    const QString pattern = linePattern(QString::fromUtf8(c.line),
-                                        {{u'V', QRegularExpression::escape(testsupport::exactCelsius(c.celsius, c.offset))},
-                                         {u'P', QRegularExpression::escape(args.contains(QStringLiteral("--port"))
-                                                                               ? missing
-                                                                               : sensor.devicePath())},
-                                         {u'N', QStringLiteral("-?\\d*\\.?\\d*")},
-                                         {u'*', QStringLiteral(".*")}});
-    const QString line = run.out.trimmed();
-    EXPECT_TRUE(QRegularExpression(u'^' + pattern + u'$').match(line).hasMatch())
-        << line.toStdString() << "\n is not like\n" << pattern.toStdString();
+    const QString reading = testsupport::exactCelsius(c.celsius, c.offset);
+    const QString port = args.contains(QStringLiteral("--port")) ? missing : sensor.devicePath();
+    EXPECT_TRUE(isLike(run.out.trimmed(), QString::fromUtf8(c.line), reading, port));
     // The default time allowed is 10 s; the silent sensor's is given as 1 s.
     const qint64 allowedMs = args.contains(QStringLiteral("--timeout")) ? 1000 : 10000;
     EXPECT_LT(run.elapsedMs, allowedMs + 1500);
